The song tests try only one shape of song. The streaming test writes a single stereo WAV and reads it at the default 48 kHz, and the feed test hands the audio system samples at 48 kHz only. A fault that shows with a one-channel song, at 44.1 kHz, or when a stream is opened from a reader that is already open would pass unnoticed. Please cover mono and stereo songs at 44.1 and 48 kHz, both ways of opening a stream, and a feed at both rates. Keep the existing checks, and leave the program itself as it is.

The streaming test builds a stereo tone at 44100 Hz, scales its left channel so that the two channels differ, and writes it as one WAV. It decodes that file with `decode_audio_file(path)` and opens it with `SongStream::open(path, fps)`. Both calls leave the rate at its default, which is 48000. The test then compares the concatenated frames with the whole decode, and that comparison is strong. The input is narrow, though: one channel count, one rate and one way of opening.

The rate is a real parameter of this code. `SongStream::open` and `decode_audio_file` both take one, and `sample_of_frame` and `frames_of_song` take one too. In the present test, the expected frame length is computed with a literal 48000. If `SongStream` used 48000 somewhere instead of the rate it was given, these checks would still hold.

The same applies to channels. The test expects `stream->channels()` to be 2, and `interleaved()` returns a span of `count_ * channels_` samples. With one channel, the interleaved samples and the folded ones must be the same numbers, and a stereo song cannot show whether that holds. The reader's interface says a song stays mono or stereo as it is, so a mono file is ordinary input.

There is also a second `SongStream::open`, which takes an `AudioReader` that is already open and has no rate argument. Its rate therefore has to come from the reader. At 48000 a mistake there could hide behind the default, while at 44100 it would show as a wrong `rate()` or a wrong sample count. That makes this overload part of the same gap.

The simplest way to cover the combinations is to turn the decode-and-compare half of the streaming test into a function that takes the path, the channel count and the rate. Its loop over 7 and 60 frames a second stays where it is. A separate test then writes the two songs and calls the function for each rate. The alternative is to wrap the present body in two more loops, which would push the frame checks five levels deep and make them hard to read. The arithmetic checks need no file, so they stay in their own test under the present name.

For the second way of opening, I step both streams together. `handed` is made from an `AudioReader` opened at the same rate, and I compare its `rate()`, `channels()` and `samples()`. After each `next_frame()` I compare its interleaved and mono samples with those of the stream opened by path. The comparison sits before the check for an empty frame, so it also covers the read past the end, where both must be empty. The stream opened by path is still checked against the whole decode, so `handed` is tied to the song as well.

The frame arithmetic deserves a case at 44100 too. The present examples at 7 frames a second and 48000 Hz never land on an exact half sample, although `sample_of_frame` promises that halves round up. At 8 frames a second and 44100 Hz, frame 1 starts at 5512.5, and `(44100 + 4) / 8` gives 5513. Frame 2 starts at exactly 11025, and frame 3 at 16537.5, which becomes 16538. A truncating version would give 5512 and 16537.

For `frames_of_song` I expect 8 frames from 44100 samples at that frame rate and 9 from 44101, because the ninth frame starts at sample 44100. The sweep in steps of 997 samples now runs over both sample rates and over 7 and 8 frames a second. It includes the present combination of 7 and 48000, so that check is kept.

Take the mono song as a worked example. The tone lasts 2.3 seconds, which at 44100 Hz is 101430 samples. Read at its own rate and cut at 7 frames a second, each full frame holds 6300 samples. If the decoder returns exactly the samples written, as it should for PCM at the file's own rate, there are 17 frames and the last one holds 630 samples. At present no such stream is opened at all. I do not write the total 101430 as a literal expectation, because the test already compares the stream with a full decode at the same rate.

For one channel I also expect `mono_samples(*whole)` to equal `whole->samples`. Averaging a single channel must return the channel itself, so exact equality is fair. The stereo song keeps its differing channels, so a fold that took only one side would still be caught there. The mono song is the unscaled right channel.

The feed test has the same weakness. It calls `listen_to_feed(48000.0f)`, takes 800 samples as a frame, and divides by 48000 for both `heard_seconds()` and the expected spectrum peak. The headless system's own output rate is also 48 kHz, so a mix-up between the feed's rate and the output rate is invisible. I make the body a function of the rate, and the existing test name calls it for 44100 and for 48000.

At 48000 Hz the frame is still 800 samples, and the 1500 Hz tone still peaks at bin 1500 * 2048 / 48000 = 64. At 44100 Hz the frame is 735 samples, so one second of song is again exactly 60 frames. The peak is at 69.66 bins, which rounds to bin 70. After the whole second, `heard_seconds()` must be 44100 / 44100 = 1, whereas dividing by 48000 would give about 0.919. The sample-by-sample window comparison does not depend on the rate, so it needs no change.

I considered also checking the `sample_rate` field of the features at 44100. It probably follows the feed, but the interface does not say so plainly, and the tests should expect only what is promised. `heard_seconds()` is defined from the rate of what is listened to, so that check rests on firm ground.

The remaining care is about failure output and cleanup. `ASSERT_*` inside a helper leaves only that helper, so the calling test goes on to its next case and still removes its directory after a failed comparison. A `SCOPED_TRACE` with the file name and the rate, or with the rate alone for the feed, tells which case failed. Nothing outside the tests has to change.

@@ -123,37 +123,56 @@
     EXPECT_EQ(frames_of_song(48001, 60, 48000), 61);
     EXPECT_EQ(frames_of_song(1, 60, 48000), 1);
     EXPECT_EQ(frames_of_song(0, 60, 48000), 0);
-    for (int64_t samples = 1; samples < 20000; samples += 997) {
-        const int64_t n = frames_of_song(samples, 7, 48000);
-        EXPECT_LT(sample_of_frame(n - 1, 7, 48000), samples);
-        EXPECT_GE(sample_of_frame(n, 7, 48000), samples);
-    }
-
-    const fs::path dir = fs::temp_directory_path() / ("ostrel-song-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "tone.wav").string();
-    std::vector<float> song = testing::tone(2.3, 44100, 330.0, 0.5f);
-    for (size_t i = 0; i < song.size(); i += 2) song[i] *= 0.25f;  // the channels differ
-    ASSERT_TRUE(testing::write_wav(path, 44100, 2, song));
-    auto whole = decode_audio_file(path);
+    EXPECT_EQ(sample_of_frame(1, 8, 44100), 5513);  // 5512.5, halves up
+    EXPECT_EQ(sample_of_frame(2, 8, 44100), 11025);
+    EXPECT_EQ(sample_of_frame(3, 8, 44100), 16538);  // 16537.5
+    EXPECT_EQ(frames_of_song(44100, 8, 44100), 8);
+    EXPECT_EQ(frames_of_song(44101, 8, 44100), 9);
+    for (int rate : {44100, 48000}) {
+        for (int fps : {7, 8}) {
+            for (int64_t samples = 1; samples < 20000; samples += 997) {
+                const int64_t n = frames_of_song(samples, fps, rate);
+                EXPECT_LT(sample_of_frame(n - 1, fps, rate), samples) << fps << " fps at " << rate;
+                EXPECT_GE(sample_of_frame(n, fps, rate), samples) << fps << " fps at " << rate;
+            }
+        }
+    }
+}
+
+// The frames of a stream, end to end, are the song as decoded at once at the same rate, whether the
+// stream opened the file itself or was handed a reader of it.
+void expect_stream_is_song(const std::string& path, int channels, int rate) {
+    auto whole = decode_audio_file(path, rate);
     ASSERT_TRUE(whole) << whole.error();
     const std::vector<float> mono = mono_samples(*whole);
+    if (channels == 1) EXPECT_TRUE(mono == whole->samples);  // the average of one channel is itself
 
     for (int fps : {7, 60}) {
         SCOPED_TRACE(fps);
-        auto stream = SongStream::open(path, fps);
+        auto stream = SongStream::open(path, fps, rate);
         ASSERT_TRUE(stream) << stream.error();
         EXPECT_EQ(stream->samples(), static_cast<int64_t>(whole->frames()));
-        EXPECT_EQ(stream->channels(), 2);
+        EXPECT_EQ(stream->channels(), channels);
+        EXPECT_EQ(stream->rate(), rate);
+        auto reader = AudioReader::open(path, rate);
+        ASSERT_TRUE(reader) << reader.error();
+        auto handed = SongStream::open(std::move(*reader), path, fps);  // at the reader's rate
+        ASSERT_TRUE(handed) << handed.error();
+        EXPECT_EQ(handed->samples(), stream->samples());
+        EXPECT_EQ(handed->channels(), channels);
+        EXPECT_EQ(handed->rate(), rate);
         std::vector<float> interleaved, folded;
         int64_t frames = 0;
         for (;; ++frames) {
             ASSERT_EQ(stream->next_frame(), "");
+            ASSERT_EQ(handed->next_frame(), "");
+            EXPECT_TRUE(std::ranges::equal(handed->interleaved(), stream->interleaved())) << "frame " << frames;
+            EXPECT_TRUE(std::ranges::equal(handed->mono(), stream->mono())) << "frame " << frames;
             if (stream->mono().empty()) break;
             EXPECT_EQ(stream->frame(), frames);
             EXPECT_EQ(static_cast<int64_t>(stream->mono().size()),
-                      std::min<int64_t>(sample_of_frame(frames + 1, fps, 48000), stream->samples()) -
-                          sample_of_frame(frames, fps, 48000));
+                      std::min<int64_t>(sample_of_frame(frames + 1, fps, rate), stream->samples()) -
+                          sample_of_frame(frames, fps, rate));
             interleaved.insert(interleaved.end(), stream->interleaved().begin(), stream->interleaved().end());
             folded.insert(folded.end(), stream->mono().begin(), stream->mono().end());
         }
@@ -161,20 +180,44 @@
         EXPECT_TRUE(interleaved == whole->samples);
         EXPECT_TRUE(folded == mono);
     }
+}
+
+// Songs of one channel and of two stream whole, at the file's own rate and resampled to the analysis's.
+TEST(SongStream, MonoAndStereoSongsStreamWholeAtBothRates) {
+    const fs::path dir = fs::temp_directory_path() / ("ostrel-song-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::vector<float> stereo = testing::tone(2.3, 44100, 330.0, 0.5f);
+    for (size_t i = 0; i < stereo.size(); i += 2) stereo[i] *= 0.25f;  // the channels differ
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i + 1];
+    struct Case {
+        const char* file;
+        int channels;
+        const std::vector<float>& samples;
+    };
+    const Case cases[] = {{"stereo.wav", 2, stereo}, {"mono.wav", 1, mono}};
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.file).string();
+        ASSERT_TRUE(testing::write_wav(path, 44100, c.channels, c.samples)) << path;
+        for (int rate : {44100, kSongRate}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(rate));
+            expect_stream_is_song(path, c.channels, rate);
+        }
+    }
     fs::remove_all(dir);
 }
 
 // A fed song goes into the history exactly as captured sound does: the window the transform takes is
 // the newest samples fed, and the system counts as listening (the scene then reacts to it) without
 // ever showing the hearing-nothing notice, however long the song is silent.
-TEST(AudioSystem, FedSongIsHeardAsCapturedSoundIs) {
+void expect_fed_song_heard(int rate) {
     AudioSystem audio(AudioSettings{}, true, true);
     EXPECT_FALSE(audio.listening());
-    audio.listen_to_feed(48000.0f);
-    const std::vector<float> song = testing::tone(1.0, 48000, 1500.0, 0.5f);
+    audio.listen_to_feed(static_cast<float>(rate));
+    const std::vector<float> song = testing::tone(1.0, rate, 1500.0, 0.5f);
     std::vector<float> mono(song.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = song[2 * i];
-    const size_t frame = 800;  // a frame at 60 fps
+    const size_t frame = static_cast<size_t>(rate / 60);  // a frame at 60 fps
     size_t fed = 0;
     for (size_t k = 0; fed + frame <= mono.size(); ++k) {
         ASSERT_EQ(audio.feed(std::span<const float>(mono).subspan(fed, frame)), frame);
@@ -188,11 +231,11 @@
         }
     }
     EXPECT_TRUE(audio.listening());
-    EXPECT_DOUBLE_EQ(audio.heard_seconds(), static_cast<double>(fed) / 48000.0);
+    EXPECT_DOUBLE_EQ(audio.heard_seconds(), static_cast<double>(fed) / rate);
     ASSERT_TRUE(audio.features().spectrum_valid);
     const auto spectrum = audio.features().spectrum;
     const size_t peak = static_cast<size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
-    EXPECT_EQ(peak, static_cast<size_t>(std::lround(1500.0 * 2048 / 48000)));
+    EXPECT_EQ(peak, static_cast<size_t>(std::lround(1500.0 * 2048 / rate)));
 
     const std::vector<float> quiet(frame, 0.0f);
     for (int k = 0; k < 300; ++k) {
@@ -203,5 +246,13 @@
     EXPECT_TRUE(audio.listening());
 }
 
+// At the rate the system itself runs at without a window, and at another.
+TEST(AudioSystem, FedSongIsHeardAsCapturedSoundIs) {
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        expect_fed_song_heard(rate);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
